A saved-session read that is still waiting for a blocking-pool thread when its waiting task is aborted goes on to open the credential store anyway. That can prompt the user for a result that gets dropped. Such an abandoned read should leave the store alone.

At present `read` wraps `read_blocking` in a lambda, hands it to `on_blocking_pool` and returns the resulting task. The lambda knows only the opener and the variant, so it cannot tell whether anyone still waits for it. The runtime documents that an aborted waiter leaves its blocking job running and drops the result. If the pool is busy, the job can therefore start long after the abort, call the opener and perhaps show a keyring prompt that serves no one.

I want the job to notice this before it touches the store. Making `read` a coroutine gives it a frame that lives as long as the read is awaited, and a `shared_ptr` in that frame marks the waiter. The job holds a `weak_ptr` to it. An abort unwinds the frame, so `expired()` becomes true without an explicit signal or a guard class. Checking `rt::shutdown_token()` instead would miss an abort or a timeout that happens while the runtime keeps running. I also keep this out of the shared helper, because a write or a clear is wanted for its effect on the store even when its waiter has gone.

Take a pool with one thread that is occupied by another job, and a read queued behind that job. If the reading task is aborted and the thread then becomes free, the present lambda calls `read_blocking`, which calls the opener. The new lambda finds the marker expired and returns the `kTaskFailed` error, which is dropped with the job. If the task is not aborted, the marker is alive when the job starts, so `read_blocking` runs and its result reaches the caller as it does today.

An abort that arrives after the check does not interrupt a store call, because the check covers only reads that have not started. A live waiter cannot receive the skip error, since its own frame holds the marker. A test should use `max_blocking_threads = 1`, hold that thread, make sure the read is queued, abort it, release the thread and expect a counting opener to stay at zero. A second case without the abort should expect the opener to be called and the session to be returned.

@@ -3,6 +3,7 @@
  * blocking pool, so slow credential store calls do not hold up the tasks of the runtime. Each
  * NativeIo operation looks at the enabled flag before anything else. When it is off, request and
  * write fail with a fixed message, while read, clear and readiness succeed with nothing to report.
+ * A read whose waiting task is aborted while the job is still queued never opens the store.
  */
 #include "native-core/auth/io.hpp"
 
@@ -42,10 +43,19 @@
 
 rt::Task<std::expected<std::optional<SavedSession>, std::string>> read(StoreOpener open,
                                                                       std::uint8_t variant) {
-  // The opener is captured by value because the job runs later, when this function has returned.
-  // The function is no coroutine itself; it hands back the task made by the helper.
-  auto work = [open = std::move(open), variant] { return read_blocking(open, variant); };
-  return on_blocking_pool<std::optional<SavedSession>>(std::move(work));
+  // Lives in this frame for as long as the read is awaited; an abort unwinds the frame, and the
+  // job then finds its weak reference expired.
+  auto waiter = std::make_shared<bool>(true);
+  // Everything is captured by value because the job can outlive this frame.
+  auto work = [open = std::move(open), variant, waiter = std::weak_ptr<bool>(waiter)]()
+      -> std::expected<std::optional<SavedSession>, std::string> {
+    // Opening the store may prompt the user, so an abandoned read ends here; its result is dropped.
+    // A write or clear is wanted for its effect and has no such check.
+    if (waiter.expired()) return std::unexpected(std::string(kTaskFailed));
+    return read_blocking(open, variant);
+  };
+  auto job = on_blocking_pool<std::optional<SavedSession>>(std::move(work));
+  co_return co_await std::move(job);
 }
 
 rt::Task<std::expected<void, std::string>> write(StoreOpener open, SavedSession session,
